The Wine registry tests check the 32-bit and native views mainly through text reads and writes. Deleting a value that exists in both views, listing keys and values under HKEY_LOCAL_MACHINE, creating and deleting keys there, and writing with the native view named are not covered. Neither is the form in which expandable text, numbers and bytes are stored. A delete or listing that picked the wrong view could damage a user's prefix unnoticed. Please cover these cases on the files, and value deletes and native-view writes while a wineserver runs. Existing checks must stay.

The risk in this registry code lies in the choice of view. In a 64-bit prefix, a call on HKEY_LOCAL_MACHINE without a named view looks at the key under `Software\Wow6432Node` first and falls back to the key as written. A write goes where the value was found, and a new value goes to the 32-bit view. Deletes, listings and key operations make the same choice, so each of them can get it wrong on its own.

The tests around my changes approach this through text values. `AThirtyTwoBitPrefixHasOneView` reads "Both", writes "Neu" and reads it back. `RereadsAFileChangedOnDisk` changes the text of "NativeOnly" on disk and reads it once more. Neither of them deletes a value or asks for a listing, so a listing that ignored the `#arch=win32` line would pass both.

A delete deserves the closest look, because it has two plausible wrong outcomes. It could take the path literally and remove the native value while the 32-bit one remains, or it could remove the value from both places. Either one damages a real prefix, and a check on the return value alone notices neither.

Take "Both" in the default prefix, which is "wow" in the 32-bit key and "native" in the native one. After one `WertLoeschen` without a view, a read has to give "native", and `system.reg` has to be the old text without the line `"Both"="wow"`. After a second call the native line is gone as well, and a read with "d" as its default gives "d". The current cases never take this sequence; the new one pins the result after each of the two calls.

For these deletes I compare the whole file and not just the lines that differ. `geaenderteZeilen` collects lines that are new in the second text, so a line that disappears leaves no trace in its result. The expected text therefore comes from `kSystemReg` with one passage taken out. The small helper `ersetzt` does that and also checks that the passage occurs exactly once, because a mistyped passage would otherwise produce an expectation equal to the unchanged file.

When a value is changed in place, I stay with `geaenderteZeilen`. The registry class promises that all other lines remain unchanged, but it does not say where in its key a rewritten value ends up. Comparing the set of differing lines checks the promise without tying the test to an order. Once that value is deleted its position no longer matters, so the comparison can be exact again.

The explicit view needs its own case, since `setzen` and `WertLoeschen` both accept `Ansicht::Nativ`. Setting "Both" to "changed" natively must alter one line, and a read without a view must still give "wow". Deleting it natively must also leave "wow" in place. A new value "Neu" written this way must then appear beside "NativeOnly" in `Software\Navi`, while the listing of the 32-bit key still holds only "Both".

Listings have the same fallback as reads, but for a whole key. Because Navi exists in the 32-bit view, its listing there shows just "Both", whereas the native one shows "Both" and "NativeOnly". The `Windows NT\CurrentVersion` key exists natively only, so both views have to list "ProfileList". A missing key gives `kNothing` for its subkeys and an empty list for its values. I avoid listing a parent that has no header of its own in the file, because the interface does not say whether such a key counts as existing.

Key creation follows the write rule: a key that exists in neither view goes to the 32-bit one. The case creates Karten below Navi, finds it under `kNavi32` and checks that the native key has no subkeys. Deleting Navi must then fail while Karten is there. Once Karten is gone, the delete removes the 32-bit Navi, and "Both" reads as "native". I make no byte comparison after creating a key, because a new header probably carries a time of its own.

The stored form of values matters because Wine itself reads the file. A table with text, expandable text, a number, bytes and a link type gives the expected line for each. For example, `RegWert::dword(42)` has to become `"Zahl"=dword:0000002a`, and expandable text has to carry the `str(2):` prefix. A second registry object then reads the value back, so the answer comes from the file and not from anything the writing object remembers. The existing "Link" value, continued over two lines, has to yield its 20 bytes and no text.

With a running server there is no changed file to compare, so the recorded `reg` calls are the evidence. Deleting "Both" must name the `Wow6432Node` key and deleting "NativeOnly" the plain one, while a native `setzen` must name the plain key even though a 32-bit value exists. Both registry files have to stay as they were. Since reads come from the file, they must still give "wow", and the default for the DWORD that was only handed to the server. The fixture runs these checks for both lock places.

I leave out the server-side commands for creating and deleting keys and for binary data. The interface says that such writes go through `wine reg`, but not with which exact arguments, and guessing them would turn the test into a copy of my assumption. The delete and add forms I do expect match the argument order that the existing COM port and text checks already require.

Three existing cases that run without a server gain a step that belongs to them. The 32-bit prefix lists both native values and deletes "Both" natively, while the unused `Wow6432Node` key keeps "wow". The reread case adds a DWORD from outside and expects it in the listing and in the typed read. The COM port case publishes port 21 a second time with `/dev/pts/10` and expects one "COM21" value, after which the existing check that taking it back restores the file still has to hold.

I write these as new cases beside the current ones and do not stretch the loop over Both, NativeOnly and Neu, which only writes and would need a branch for every other operation. Each case has its own `TestPrefix`, so a failure points to one operation. Every existing check remains as it is, and the only new include is the header that declares `RegWert`, which the tests now name directly.

@@ -13,6 +13,7 @@
 #include "platform/wineprefix/testing/test_prefix.h"
 #include "platform/wineprefix/wine_com_ports.h"
 #include "platform/wineprefix/wine_launcher.h"
+#include "platform/wineprefix/wine_reg_value.h"
 #include "platform/wineprefix/wine_server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     if (!a.contains(zeile)) zeilen.append(zeile);
   }
   return zeilen;
+}
+
+// kNavi as a 32-bit program of a 64-bit prefix finds it, written out for Ansicht::Nativ.
+const QString kNavi32 = QStringLiteral("Software\\Wow6432Node\\Navi");
+
+// The text with one passage replaced. The passage has to stand in it exactly once; a mistyped one
+// would otherwise make the expected file equal to the unchanged one.
+QByteArray ersetzt(QByteArray text, const QByteArray& alt, const QByteArray& neu) {
+  EXPECT_EQ(text.count(alt), 1) << alt.constData();
+  text.replace(alt, neu);
+  return text;
 }
 
 // Without a view named, a lookup tries Software\Wow6432Node first and falls back to the key as
@@ -76,6 +88,75 @@
   }
 }
 
+TEST(WineRegistry, DeletesAValueWhereAReadFindsIt) {
+  const TestPrefix tp;
+  WineRegistry registry{WinePrefix(tp.ordner())};
+  const QString system = tp.pfad(QStringLiteral("system.reg"));
+  // One call removes one value: the 32-bit one first, which uncovers the native one.
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")));
+  const QByteArray ohneWow = ersetzt(kSystemReg, "\"Both\"=\"wow\"\n", "");
+  EXPECT_EQ(dateiLesen(system), ohneWow);
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("native"));
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")));
+  EXPECT_EQ(dateiLesen(system), ersetzt(ohneWow, "\"Both\"=\"native\"\n", ""));
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST(WineRegistry, TheNativeViewLeavesTheThirtyTwoBitKeyAlone) {
+  const TestPrefix tp;
+  WineRegistry registry{WinePrefix(tp.ordner())};
+  const QString system = tp.pfad(QStringLiteral("system.reg"));
+  ASSERT_TRUE(registry.setzen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both"), RegWert::text(QStringLiteral("changed")),
+                              Ansicht::Nativ));
+  EXPECT_EQ(geaenderteZeilen(kSystemReg, dateiLesen(system)), QList<QByteArray>{"\"Both\"=\"changed\""});
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("wow"));
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both"), Ansicht::Nativ));
+  EXPECT_EQ(dateiLesen(system), ersetzt(kSystemReg, "\"Both\"=\"native\"\n", ""));
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("wow"));
+  // A new value would go to the 32-bit view if none were named.
+  ASSERT_TRUE(registry.setzen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Neu"), RegWert::text(QStringLiteral("1")),
+                              Ansicht::Nativ));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi, Ansicht::Nativ),
+            (QList<Registry::ValueInfo>{{QStringLiteral("NativeOnly"), Registry::REG_SZ},
+                                        {QStringLiteral("Neu"), Registry::REG_SZ}}));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi32, Ansicht::Nativ),
+            (QList<Registry::ValueInfo>{{QStringLiteral("Both"), Registry::REG_SZ}}));
+}
+
+TEST(WineRegistry, ListsAKeyInTheViewThatHoldsIt) {
+  const TestPrefix tp;
+  const WineRegistry registry{WinePrefix(tp.ordner())};
+  // The views are not merged: "NativeOnly" is readable, but the 32-bit key does not list it.
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi),
+            (QList<Registry::ValueInfo>{{QStringLiteral("Both"), Registry::REG_SZ}}));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi, Ansicht::Nativ),
+            (QList<Registry::ValueInfo>{{QStringLiteral("Both"), Registry::REG_SZ},
+                                        {QStringLiteral("NativeOnly"), Registry::REG_SZ}}));
+  // This key exists natively only, so both views give the same.
+  const QString nt = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+  EXPECT_EQ(registry.SchluesselAuflisten(HKEY_LOCAL_MACHINE, nt), QStringList{QStringLiteral("ProfileList")});
+  EXPECT_EQ(registry.SchluesselAuflisten(HKEY_LOCAL_MACHINE, nt, Ansicht::Nativ), QStringList{QStringLiteral("ProfileList")});
+  const QString fehlt = QStringLiteral("Software\\Missing");
+  EXPECT_EQ(registry.SchluesselAuflisten(HKEY_LOCAL_MACHINE, fehlt), QStringList{Registry::kNothing});
+  EXPECT_TRUE(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, fehlt).isEmpty());
+}
+
+TEST(WineRegistry, CreatesAndDeletesKeysInTheThirtyTwoBitView) {
+  const TestPrefix tp;
+  WineRegistry registry{WinePrefix(tp.ordner())};
+  const QString karten = QStringLiteral("Software\\Navi\\Karten");
+  ASSERT_TRUE(registry.SchluesselAnlegen(HKEY_LOCAL_MACHINE, karten));
+  EXPECT_EQ(registry.SchluesselAuflisten(HKEY_LOCAL_MACHINE, kNavi32, Ansicht::Nativ), QStringList{QStringLiteral("Karten")});
+  EXPECT_EQ(registry.SchluesselAuflisten(HKEY_LOCAL_MACHINE, kNavi, Ansicht::Nativ), QStringList{Registry::kNothing});
+  // The subkey keeps the 32-bit key; without it only that key goes and the native one is left.
+  EXPECT_FALSE(registry.SchluesselLoeschen(HKEY_LOCAL_MACHINE, kNavi));
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("wow"));
+  ASSERT_TRUE(registry.SchluesselLoeschen(HKEY_LOCAL_MACHINE, karten));
+  ASSERT_TRUE(registry.SchluesselLoeschen(HKEY_LOCAL_MACHINE, kNavi));
+  EXPECT_FALSE(registry.wert(HKEY_LOCAL_MACHINE, kNavi32, QStringLiteral("Both"), Ansicht::Nativ).has_value());
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("native"));
+}
+
 TEST(WineRegistry, AThirtyTwoBitPrefixHasOneView) {
   QByteArray system = kSystemReg;
   // The text still holds the Wow6432Node keys; the arch line alone decides that they are no longer
@@ -84,8 +165,15 @@
   const TestPrefix tp(system);
   WineRegistry registry{WinePrefix(tp.ordner())};
   EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("native"));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi),
+            (QList<Registry::ValueInfo>{{QStringLiteral("Both"), Registry::REG_SZ},
+                                        {QStringLiteral("NativeOnly"), Registry::REG_SZ}}));
   ASSERT_TRUE(registry.StringSchreiben(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Neu"), QStringLiteral("x")));
   EXPECT_EQ(registry.wert(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Neu"), Ansicht::Nativ)->alsText(), QStringLiteral("x"));
+  // A delete passes the Wow6432Node key by as well.
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")));
+  EXPECT_FALSE(registry.wert(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both"), Ansicht::Nativ).has_value());
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi32, QStringLiteral("Both")), QStringLiteral("wow"));
 }
 
 TEST(WineRegistry, KeepsTheRegistrySemantics) {
@@ -118,6 +206,41 @@
   EXPECT_FALSE(WineRegistry(WinePrefix(tp.pfad(QStringLiteral("none")))).StringSchreiben(HKEY_CURRENT_USER, key, QStringLiteral("x"), QStringLiteral("y")));
 }
 
+TEST(WineRegistry, StoresEachKindOfValueInWinesForm) {
+  const TestPrefix tp;
+  WineRegistry registry{WinePrefix(tp.ordner())};
+  const QString system = tp.pfad(QStringLiteral("system.reg"));
+  const struct {
+    const char* name;
+    RegWert wert;
+    QByteArray zeile;
+  } faelle[] = {
+      {"Text", RegWert::text(QStringLiteral("C:\\Navi \"neu\"")), "\"Text\"=\"C:\\\\Navi \\\"neu\\\"\""},
+      {"Pfad", RegWert::text(QStringLiteral("%SystemDrive%\\Navi"), 2), "\"Pfad\"=str(2):\"%SystemDrive%\\\\Navi\""},
+      {"Zahl", RegWert::dword(42), "\"Zahl\"=dword:0000002a"},
+      {"Bytes", RegWert::binaer(QByteArray("\0\1", 2)), "\"Bytes\"=hex:00,01"},
+      {"Verweis", RegWert::binaer(QByteArray("\x5c\0", 2), 6), "\"Verweis\"=hex(6):5c,00"},
+  };
+  for (const auto& fall : faelle) {
+    const QString name = QString::fromLatin1(fall.name);
+    const QByteArray vorher = dateiLesen(system);
+    ASSERT_TRUE(registry.setzen(HKEY_LOCAL_MACHINE, kNavi, name, fall.wert)) << fall.name;
+    EXPECT_EQ(geaenderteZeilen(vorher, dateiLesen(system)), QList<QByteArray>{fall.zeile}) << fall.name;
+    // Read by a second object, so that the answer comes from the file.
+    const WineRegistry leser{WinePrefix(tp.ordner())};
+    const std::optional<RegWert> gelesen = leser.wert(HKEY_LOCAL_MACHINE, kNavi32, name, Ansicht::Nativ);
+    ASSERT_TRUE(gelesen.has_value()) << fall.name;
+    EXPECT_EQ(*gelesen, fall.wert) << fall.name;
+  }
+  // A value continued over two lines of the file is one run of bytes, and a link is no text.
+  const std::optional<RegWert> link =
+      registry.wert(HKEY_LOCAL_MACHINE, QStringLiteral("System\\CurrentControlSet\\Control"), QStringLiteral("Link"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->typ, 6);
+  EXPECT_EQ(link->daten.size(), 20);
+  EXPECT_FALSE(link->alsText().has_value());
+}
+
 TEST(WineRegistry, RereadsAFileChangedOnDisk) {
   const TestPrefix tp;
   const WineRegistry registry{WinePrefix(tp.ordner())};
@@ -127,6 +250,14 @@
   // itself; replace alters `system` in place and returns it.
   dateiSchreiben(tp.pfad(QStringLiteral("system.reg")), system.replace("\"NativeOnly\"=\"n\"", "\"NativeOnly\"=\"changed\""));
   EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("NativeOnly")), QStringLiteral("changed"));
+  // Listings notice a value added from outside too.
+  dateiSchreiben(tp.pfad(QStringLiteral("system.reg")),
+                 ersetzt(system, "\"NativeOnly\"=\"changed\"\n", "\"NativeOnly\"=\"changed\"\n\"Later\"=dword:00000007\n"));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, kNavi, Ansicht::Nativ),
+            (QList<Registry::ValueInfo>{{QStringLiteral("Both"), Registry::REG_SZ},
+                                        {QStringLiteral("NativeOnly"), Registry::REG_SZ},
+                                        {QStringLiteral("Later"), Registry::REG_DWORD}}));
+  EXPECT_EQ(registry.DWordLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Later")), 7);
 }
 
 // Where a running server's lock lies: below the folder the prefix names, or below .wine-<uid>.
@@ -179,6 +310,24 @@
   // The server writes its registry back itself.
   EXPECT_EQ(dateiLesen(tp_.pfad(QStringLiteral("system.reg"))), kSystemReg);
   EXPECT_EQ(dateiLesen(tp_.pfad(QStringLiteral("user.reg"))), kUserReg);
+  // Until it does, reads give what the files hold.
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")), QStringLiteral("wow"));
+  EXPECT_EQ(registry.DWordLesen(HKEY_CURRENT_USER, QStringLiteral("Software\\K"), QString(), 7), 7);
+}
+
+TEST_P(WithRunningServer, NamesTheKeyOfTheViewToWineReg) {
+  WineRegistry registry{WinePrefix(tp_.ordner())};
+  // `reg` takes the path literally, so the view has to be settled before the call.
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both")));
+  EXPECT_TRUE(wine_.calls(1).startsWith(
+      "ARG=reg\nARG=delete\nARG=HKLM\\Software\\Wow6432Node\\Navi\nARG=/v\nARG=Both\nARG=/f\n"));
+  ASSERT_TRUE(registry.WertLoeschen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("NativeOnly")));
+  EXPECT_TRUE(wine_.calls(2).contains("---\nARG=reg\nARG=delete\nARG=HKLM\\Software\\Navi\nARG=/v\nARG=NativeOnly\nARG=/f\n"));
+  ASSERT_TRUE(registry.setzen(HKEY_LOCAL_MACHINE, kNavi, QStringLiteral("Both"), RegWert::text(QStringLiteral("a")),
+                              Ansicht::Nativ));
+  EXPECT_TRUE(wine_.calls(3).contains(
+      "---\nARG=reg\nARG=add\nARG=HKLM\\Software\\Navi\nARG=/v\nARG=Both\nARG=/t\nARG=REG_SZ\nARG=/d\nARG=a\nARG=/f\n"));
+  EXPECT_EQ(dateiLesen(tp_.pfad(QStringLiteral("system.reg"))), kSystemReg);
 }
 
 TEST_P(WithRunningServer, PublishesCOMPortsWithTheirLink) {
@@ -218,6 +367,12 @@
   // Without a server just the registry line is written; the dosdevices link belongs to the running
   // case.
   EXPECT_FALSE(QFileInfo::exists(tp.pfad(QStringLiteral("dosdevices/com21"))));
+  // Publishing the port again changes its one value in the native key.
+  const QString ports = QStringLiteral("Software\\Wine\\Ports");
+  ASSERT_TRUE(comVeroeffentlichen(registry, 21, QStringLiteral("/dev/pts/10")));
+  EXPECT_EQ(registry.StringLesen(HKEY_LOCAL_MACHINE, ports, QStringLiteral("COM21")), QStringLiteral("/dev/pts/10"));
+  EXPECT_EQ(registry.WerteAuflisten(HKEY_LOCAL_MACHINE, ports, Ansicht::Nativ),
+            (QList<Registry::ValueInfo>{{QStringLiteral("COM21"), Registry::REG_SZ}}));
   ASSERT_TRUE(comZuruecknehmen(registry, 21));
   // Taking the port back restores the file byte for byte.
   EXPECT_EQ(dateiLesen(tp.pfad(QStringLiteral("system.reg"))), vorher);
